A player who enters a friend's code is told "waiting" once, and after that the social service offers no way to see it. The other side never learns that an entry exists, and a code entered by mistake cannot be taken back.

With `waiting=1`, the social friend list should also give the player's unanswered entries, sent and received, by name and friend code but without the social id. With `withdraw=1`, adding a friend should instead take back the player's own unanswered entry, answering "withdrawn", or "none" if there was none. Requests without these fields must get today's answers.

A friendship in the social service needs two rows in `social_code_entries`, one from each side. When only one row exists, `socialAddFriendScript` answers "waiting" and the row stays. That word, in the answer to that one request, is all anybody hears about it. The query in `socialFriendsScript` joins each entry to its counterpart through the `back` alias, so an entry without a counterpart drops out of the list, and no other field of that answer mentions it.

This leaves two players with half a picture. The one who entered the code has to remember having done so. The one whose code was entered is not told at all, although the rule that both must choose each other depends on that person acting. Entering the same code again does answer "waiting" again, but only to the side that already knows.

A wrong entry is also stuck. The insert uses ON CONFLICT DO NOTHING, so repeating it changes nothing, and the add-friend script has no branch that deletes. If a player mistypes a code and hits somebody else's, the entry stays open, and that stranger can complete the friendship at any later time by entering the player's code.

The information needed is already stored, so no schema change is required. An unanswered entry is a row for which no row exists with `pid` and `target_pid` swapped. The sent entries are those where the player is `e.pid`, and the received ones are those where the player is `e.target_pid`. Two queries with NOT EXISTS express this in portable SQL, which matters because the same text runs on both SQLite and PostgreSQL.

I considered separate scripts for listing and withdrawing. A new script needs a declaration and a route outside this code, while both needs fit requests that exist already: one reads the code entries and the other writes them. I therefore use optional form fields. `Form::flag` requires its field to be present, so a small helper, `optionalFlag`, asks `has` first and treats an absent field as off. A value that is not a flag is still refused by `flag` itself, as is a field sent twice.

I also considered always writing the waiting entries into the friend list answer. Most XML readers would ignore an extra element, but I cannot be sure that every client or test does. With the field as a switch, a request that does not send `waiting` gets a `friends` element filled from the same join in the same `social_id` order, and nothing after it.

What the waiting list reveals needs care. `writeProfile` puts the social id in its element, and that id is meant for friends only, because being listed by it is what links accounts. People in the waiting list are not friends yet, so reusing `writeProfile` there would be wrong. The new `writeEntries` writes only the shown name and the friend code. The sender typed the target's code and already gets the target's name back from the add-friend answer. The receiver needs the sender's code in order to answer, and the existing comment in the add-friend branch already treats codes as public.

Suppose Ann enters Ben's code K7MPQ2RS and Ben has done nothing. Under the present lines Ann gets status "waiting", and both friend lists come back with an empty `friends` element. Under the new lines those answers are the same without the new field. With `waiting=1`, Ann's answer also has a `waiting` element whose `sent` part holds one entry with Ben's name and K7MPQ2RS, and whose `received` part is empty. Ben's answer has an empty `sent` part and Ann's name and code under `received`.

If Ann then sends K7MPQ2RS with `withdraw=1`, the present lines ignore the field, keep the row and answer "waiting". The new lines delete the row and answer "withdrawn", and Ben's `received` part is empty the next time he asks. Sending the same request once more deletes nothing, so it answers "none". I keep that as an ordinary status rather than a refusal, in line with "unknown" and "self", which are also plain outcomes of a typed code.

Withdrawal must not become a way to end a friendship. Once both entries exist, `addFriends` has been called, and deleting one entry would leave the friends relation standing while the social list no longer shows the person. `withdrawCode` therefore answers "already" for exchanged codes and leaves both rows alone. That is the word the add path uses for the same state, so a client already knows it.

The order of locking matters here. In the add path, the first `codesExchanged` check comes before `lockAccounts`, which is harmless because the check is repeated after the insert. For a withdrawal, a check made before the lock could miss an answer that commits just afterwards, and the delete would then break a fresh friendship. So `withdrawCode` takes both locks first, then checks, then deletes. An answer arriving at the same moment either completes the friendship first, and the withdrawal sees "already", or it runs later, finds the entry gone and becomes a waiting entry of its own.

With a second operation on the same pair of accounts, the nested branches in `socialAddFriendScript` would become hard to follow. I move the entering steps into `enterCode`, with the same checks, insert, statuses and explanation, so the script only chooses between that and `withdrawCode`. The "unknown" and "self" branches stay ahead of the choice and apply to both. Likewise, `profileOf` reads the four profile columns in one place, since the queries now share that row shape.

The received query looks entries up by `target_pid`. The insert's conflict target is `(pid, target_pid)`, so the index behind it probably does not help that lookup, and the query may scan the entries. It runs only when a client asks for the waiting list, which I find acceptable, but it is worth checking if the table ever grows large. Neither list is capped, just as the friend list's own query has no limit.

Tests should pin down that both scripts answer as before when the fields are absent or "0". They should check that a one-sided entry shows under `sent` for one player and `received` for the other, with no social id anywhere in the `waiting` element, and that it leaves both parts once the codes are exchanged. For withdrawal they should cover "withdrawn", then "none", then "already" between friends, with the friendship still listed afterwards. A last case should withdraw an entry and then let the other side enter its code, which must give "waiting" and not "friends".

@@ -1,5 +1,6 @@
-// The desktop's social service: sign-in with a profile, friend codes, the social friend list, and
-// the neighbour account that keeps a lone player company.
+// The desktop's social service: sign-in with a profile, friend codes and the entries that wait for
+// the other side's, the social friend list, and the neighbour account that keeps a lone player
+// company.
 
 #include "games/tabby/dao/AttributeColors.h"
 #include "games/tabby/dao/BaseCat.h"
@@ -37,6 +38,11 @@
     std::string pid, socialId, code, name;
 };
 
+// A row of pid, social_id, friend_code and name, in this order.
+SocialProfile profileOf(const SqlRow& r) {
+    return SocialProfile{r[0].asText(), r[1].asText(), r[2].asText(), r[3].asText()};
+}
+
 std::optional<SocialProfile> profileWhere(Tx& tx, const char* column, const std::string& value) {
     std::string sql =
         std::string("SELECT pid, social_id, friend_code, name FROM social_profiles WHERE ") + column + " = ?";
@@ -44,8 +50,7 @@
     if (result.rows.empty()) {
         return std::nullopt;
     }
-    const SqlRow& r = result.rows[0];
-    return SocialProfile{r[0].asText(), r[1].asText(), r[2].asText(), r[3].asText()};
+    return profileOf(result.rows[0]);
 }
 
 std::string newFriendCode() {
@@ -109,6 +114,91 @@
 bool codesExchanged(Tx& tx, const std::string& a, const std::string& b) {
     const char* sql = "SELECT 1 FROM social_code_entries WHERE pid = ? AND target_pid = ?";
     return !tx.session().run(sql, {a, b}).rows.empty() && !tx.session().run(sql, {b, a}).rows.empty();
+}
+
+// The profiles that a query over one account's code entries finds; it selects what profileOf reads.
+std::vector<SocialProfile> profilesFrom(Tx& tx, const char* sql, const std::string& pid) {
+    SqlResult result = tx.session().run(sql, {pid});
+    std::vector<SocialProfile> profiles;
+    for (const SqlRow& row : result.rows) {
+        profiles.push_back(profileOf(row));
+    }
+    return profiles;
+}
+
+// Everyone with whom pid has exchanged codes.
+std::vector<SocialProfile> exchangedWith(Tx& tx, const std::string& pid) {
+    return profilesFrom(tx,
+                        "SELECT p.pid, p.social_id, p.friend_code, p.name FROM social_code_entries e "
+                        "JOIN social_code_entries back ON back.pid = e.target_pid AND "
+                        "back.target_pid = e.pid JOIN social_profiles p ON p.pid = e.target_pid "
+                        "WHERE e.pid = ? ORDER BY p.social_id",
+                        pid);
+}
+
+// Those whose code pid entered and who have not entered pid's.
+std::vector<SocialProfile> waitingSent(Tx& tx, const std::string& pid) {
+    return profilesFrom(tx,
+                        "SELECT p.pid, p.social_id, p.friend_code, p.name FROM social_code_entries e "
+                        "JOIN social_profiles p ON p.pid = e.target_pid WHERE e.pid = ? AND NOT EXISTS "
+                        "(SELECT 1 FROM social_code_entries back WHERE back.pid = e.target_pid AND "
+                        "back.target_pid = e.pid) ORDER BY p.friend_code",
+                        pid);
+}
+
+// Those who entered pid's code and whose code pid has not entered.
+std::vector<SocialProfile> waitingReceived(Tx& tx, const std::string& pid) {
+    return profilesFrom(tx,
+                        "SELECT p.pid, p.social_id, p.friend_code, p.name FROM social_code_entries e "
+                        "JOIN social_profiles p ON p.pid = e.pid WHERE e.target_pid = ? AND NOT EXISTS "
+                        "(SELECT 1 FROM social_code_entries back WHERE back.pid = e.target_pid AND "
+                        "back.target_pid = e.pid) ORDER BY p.friend_code",
+                        pid);
+}
+
+// Waiting entries carry the name and the code only: the social id is for friends, and these are
+// not friends yet.
+void writeEntries(XmlAnswer& out, const char* element, const std::vector<SocialProfile>& profiles) {
+    out.open(element);
+    for (const SocialProfile& profile : profiles) {
+        out.open("entry").leaf("name", shownName(profile)).leaf("code", profile.code).close("entry");
+    }
+    out.close(element);
+}
+
+// Enters target's code for pid; answers the status.
+std::string enterCode(Tx& tx, const std::string& pid, const std::string& target) {
+    if (codesExchanged(tx, pid, target)) {
+        return "already";
+    }
+    tx.lockAccounts(pid, target);
+    tx.session().run("INSERT INTO social_code_entries (pid, target_pid) VALUES (?, ?) ON CONFLICT (pid, "
+                     "target_pid) DO NOTHING",
+                     {pid, target});
+    // One side's entry alone makes no friendship: a code is public, and a friend is someone
+    // whose visits and gifts reach the player, so both must have chosen each other.
+    if (!codesExchanged(tx, pid, target)) {
+        return "waiting";
+    }
+    tx.addFriends(pid, target);
+    return "friends";
+}
+
+// Takes back pid's entry of target's code while it is unanswered; answers the status. The locks
+// come before the check, so an answer arriving at the same time cannot lose its counterpart.
+std::string withdrawCode(Tx& tx, const std::string& pid, const std::string& target) {
+    tx.lockAccounts(pid, target);
+    if (codesExchanged(tx, pid, target)) {
+        return "already";
+    }
+    SqlResult removed =
+        tx.session().run("DELETE FROM social_code_entries WHERE pid = ? AND target_pid = ?", {pid, target});
+    return removed.changes > 0 ? "withdrawn" : "none";
+}
+
+// A flag that a client may leave out: off then.
+bool optionalFlag(const Form& form, const char* name) {
+    return form.has(name) && form.flag(name);
 }
 
 // The gifts a cat of this kind leaves: its toilet row's very-full list, or 1 to 4 coins.
@@ -267,20 +357,22 @@
 std::string socialFriendsScript(const ScriptRequest& request, ScriptContext& context) {
     const Form& form = request.form;
     Session::checkService(form, context);
+    bool waiting = optionalFlag(form, "waiting");
     std::string answer;
     context.storage.transact([&](Tx& tx) {
         AccountRecord account = Session::require(tx, form);
         XmlAnswer out("success");
         out.open("friends");
-        SqlResult rows = tx.session().run("SELECT p.pid, p.social_id, p.friend_code, p.name FROM social_code_entries e "
-                                          "JOIN social_code_entries back ON back.pid = e.target_pid AND "
-                                          "back.target_pid = e.pid JOIN social_profiles p ON p.pid = e.target_pid "
-                                          "WHERE e.pid = ? ORDER BY p.social_id",
-                                          {account.pid});
-        for (const SqlRow& r : rows.rows) {
-            writeProfile(out, "friend", SocialProfile{r[0].asText(), r[1].asText(), r[2].asText(), r[3].asText()});
+        for (const SocialProfile& profile : exchangedWith(tx, account.pid)) {
+            writeProfile(out, "friend", profile);
         }
         out.close("friends");
+        if (waiting) {
+            out.open("waiting");
+            writeEntries(out, "sent", waitingSent(tx, account.pid));
+            writeEntries(out, "received", waitingReceived(tx, account.pid));
+            out.close("waiting");
+        }
         answer = out.document();
     });
     return answer;
@@ -290,6 +382,7 @@
     const Form& form = request.form;
     Session::checkService(form, context);
     std::string code = normaliseCode(form.text("code", 32));
+    bool withdraw = optionalFlag(form, "withdraw");
     std::string answer;
     context.storage.transact([&](Tx& tx) {
         AccountRecord account = Session::require(tx, form);
@@ -301,21 +394,8 @@
             status = "unknown";
         } else if (target->pid == account.pid) {
             status = "self";
-        } else if (codesExchanged(tx, account.pid, target->pid)) {
-            status = "already";
         } else {
-            tx.lockAccounts(account.pid, target->pid);
-            tx.session().run("INSERT INTO social_code_entries (pid, target_pid) VALUES (?, ?) ON CONFLICT (pid, "
-                             "target_pid) DO NOTHING",
-                             {account.pid, target->pid});
-            // One side's entry alone makes no friendship: a code is public, and a friend is someone
-            // whose visits and gifts reach the player, so both must have chosen each other.
-            if (codesExchanged(tx, account.pid, target->pid)) {
-                tx.addFriends(account.pid, target->pid);
-                status = "friends";
-            } else {
-                status = "waiting";
-            }
+            status = withdraw ? withdrawCode(tx, account.pid, target->pid) : enterCode(tx, account.pid, target->pid);
         }
         XmlAnswer out("success");
         out.leaf("status", status);
